The flow tests name install folders only by paths that code page 932 can hold. The program also supports folders such as `C:\Jeux\Olvané`, whose paths it keeps in UTF-8 under a different length limit, but the composition of those paths goes unchecked here. Please extend the flow tests to such folders: the trimmed DataDir, the last path composed and the files written, including lengths that code page 932 would refuse. Also cover closing a running game there, and show that folders with merely similar names are left alone. All existing checks must stay.

The composition table gives `dataDir` as a code page 932 string, and its comment says so. The loop passes that string to `prefix.SetDataDir`, which converts it from code page 932 to the UTF-16 units that Wine writes in the registry file. A folder name with an accented Latin letter or hangul therefore cannot be put into this table: `SetDataDir` would receive bytes that are not code page 932 and would misread them or abort in the conversion.

This matters because the program treats such names separately. `PlatformReadUserValue` delivers a string in code page 932 where every character is in it, and in UTF-8 otherwise. `PathLimitOf` then allows 260 bytes for the first and `PathRoom`, 1024 bytes, for the second. A mistake in the second branch, such as applying the code page 932 limit to UTF-8 paths, would pass every row that the table can express today.

I keep the existing table and give each row one more field, `encoding`, with `InCp932` as its default. Existing rows then need no change and keep their meaning, while the new rows say `InUtf8` at the end. The comment on `dataDir` has to change with it, because the field is no longer always code page 932. A separate test would have to repeat the checks on `DataDir`, `TargetPath` and both files, and the two copies could drift apart.

The registry value needs a way in from UTF-8. `TestPrefix` offers `WriteKey`, which takes the raw value line, so a small helper in this file can convert the folder to UTF-16LE with `Convert` and escape it as `WineRegString` does: units past ASCII as four hex digits, backslashes and quotes with a backslash before them. For a pure ASCII folder that yields the same line as `SetDataDir`, so the running-game test can use the helper for all its rows.

The path encoding is state of the platform, and it stays code page 932 until the program says otherwise. A run in a UTF-8 folder probably leaves it at `InUtf8`, which would be a surprising start for a later test that hands the platform a code page 932 path. I set it to `InCp932` through a small scoped object, both before each case and when the case ends. A scoped object also covers an early return, in the same way that `ChosenPrefix` clears the prefix.

The simplest new row is `C:\Jeux\Olvané` with the voice data installed. The letter é is outside code page 932, so `DataDir` must hold the UTF-8 bytes unchanged, `TargetPath` must end with `VoiceTail`, and both files must hold their new contents. This row shows that the ordinary run works at all in the other encoding before the lengths come into play.

The second row ends its value with hangul, then ソ, then a backslash. In code page 932 ソ has the trail byte 0x5C, which is why trimming walks by character. In UTF-8 no byte of ソ is 0x5C, so exactly one backslash goes and the name keeps its last character. Putting ソ beside hangul forces the whole string into UTF-8, so the row exercises the trimming there and not in the code page 932 branch.

The lengths are where the two encodings really differ. `longFolder` is 205 bytes, and the existing last row adds 22 letters to reach 227 bytes. `VoiceTail` is 33 bytes, so the voice path needs 260 bytes and a zero, 261 in all. That row expects the executable to be written and the voice file to be left as it was.

The matching UTF-8 row adds 20 letters and é to `longFolder`. That is again 227 bytes, because é takes two, and the voice path again needs 261 bytes. This time the limit is 1024 bytes, so the voice file must be replaced. In UTF-16 the path is 259 units and a zero, which also stays within Windows' own limit of 260, so the expectation does not rest on how longer paths are treated.

The executable's path gets the same treatment. With 43 letters and é the folder is 250 bytes; `\olvan.exe` adds 10, and the zero makes 261 bytes. In code page 932 that does not fit, since `JoinPath` refuses a length of 260 or more before the zero. In UTF-8 it fits, so the run must ask, finish and write the executable. This path, too, is 259 units and a zero.

Those two rows still have a registry value shorter than 260 bytes. A last row uses two folders of 60 hangul characters each, 180 bytes apiece, which makes a value of 364 bytes but only 124 units. It would catch a buffer or check of 260 bytes on the value itself. Each name stays below the 255 bytes that common Linux file systems allow for one name, so the test can create the folders.

The running-game test currently fixes its folder as `C:\Games\Olvan`. The check for a running program gets a path as well, so I add a defaulted folder name to its rows and two rows in a hangul folder: one where the game is closed and the player retries, and one where the player cancels. The first must end with `RunDone` and the new executable, the second with `RunGameRunning` and the old one. The three present rows keep their folder through the default.

One risk remains that a table of single installations does not show. If the name passed through a lossy conversion, é could become a plain e or a question mark, and the update could write into another folder. A new test places executables in `Olvane` and `Olvan?` while the registry names `Olvané`. When the named folder is there, only its executable may change; when it is missing, the run must show `NotFound`, and neither neighbour may be touched, nor may the missing folder be created.

I leave out a value that fills the whole 260 units, because what happens once a tail is appended to it depends on the platform code and would still have to be checked. I also do not assert the platform's encoding after a run, since comparing the bytes of `DataDir` already shows which encoding holds the folder. The comment at the top of the file lists the folders that it covers, so it has to mention these names too.

@@ -1,7 +1,8 @@
 // How the flow composes its paths from the registry value, seen from inside: DataDir as trimmed,
 // the last path composed, and which files were written, at the lengths where the paths just fit
-// or just do not, at a drive's root, and in folders whose names end in a character with the trail
-// byte 0x5C. The outcomes of a run, seen from outside, are the end-to-end table's
+// or just do not, at a drive's root, in folders whose names end in a character with the trail byte
+// 0x5C, and in folders whose names code page 932 does not hold, so that their paths are in UTF-8.
+// The outcomes of a run, seen from outside, are the end-to-end table's
 // (tests/e2e/cases.py).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,18 +37,51 @@
 const char OldVoice[] = "the voice before";
 const char VoiceTail[] = "\\voice\\kelo\\10226a_a\\12QAAS03.pcm";
 
+// Sets DataDir to a folder given in UTF-8, as Wine writes it in the registry file: every UTF-16
+// unit past ASCII in four hex digits. TestPrefix::SetDataDir takes code page 932 alone.
+void SetDataDirInUtf8(TestPrefix &prefix, const std::string &folder) {
+    const std::string units = Convert(folder, "UTF-16LE", "UTF-8");
+    std::string data;
+    char hex[8];
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(units[i]) |
+                              static_cast<unsigned char>(units[i + 1]) << 8;
+        if (unit > 127) {
+            std::snprintf(hex, sizeof hex, "\\x%04x", unit);
+            data += hex;
+        } else {
+            if (unit == '\\' || unit == '"') data += '\\';
+            data += static_cast<char>(unit);
+        }
+    }
+    prefix.WriteKey("\"DataDir\"=\"" + data + "\"");
+}
+
+// Paths in code page 932, as from a fresh start, when the object is made and again when it goes:
+// a run in a folder whose name that code page does not hold may leave them in UTF-8.
+class FreshPathEncoding {
+  public:
+    FreshPathEncoding() { PlatformSetPathEncoding(InCp932); }
+    ~FreshPathEncoding() { PlatformSetPathEncoding(InCp932); }
+    FreshPathEncoding(const FreshPathEncoding &) = delete;
+    FreshPathEncoding &operator=(const FreshPathEncoding &) = delete;
+};
+
 TEST(Flow, ComposesItsPathsFromTheRegistryValueAsItStands) {
     const std::string longFolder =
         "C:\\" + std::string(100, 'a') + "\\" + std::string(100, 'b') + "\\";
     const std::string longBelow = std::string(100, 'a') + "/" + std::string(100, 'b') + "/";
+    std::string hangulName; // 60 characters, 180 bytes in UTF-8
+    for (int i = 0; i < 60; i++) hangulName += "한";
     const struct {
         const char *what;
-        std::string dataDir;     // code page 932
+        std::string dataDir;     // held as encoding says
         std::string installedAt; // below drive_c, in UTF-8
         bool voice;              // whether the voice data are installed
-        std::string trimmed;     // DataDir afterwards
+        std::string trimmed;     // DataDir afterwards, held as encoding says
         std::vector<Box> boxes;
         bool voiceReplaced; // where the voice data are installed
+        TextEncoding encoding = InCp932;
     } cases[] = {
         {"both files",
          "C:\\Games\\Olvan",
@@ -106,11 +140,56 @@
          longFolder + std::string(22, 'c'),
          {Confirmation, Finished},
          false},
+        {"a name with é, held in UTF-8",
+         "C:\\Jeux\\Olvané",
+         "Jeux/Olvané",
+         true,
+         "C:\\Jeux\\Olvané",
+         {Confirmation, Finished},
+         true,
+         InUtf8},
+        {"hangul, then ソ and a trailing backslash, held in UTF-8",
+         "C:\\게임\\올반ソ\\",
+         "게임/올반ソ",
+         false,
+         "C:\\게임\\올반ソ",
+         {Confirmation, Finished},
+         false,
+         InUtf8},
+        {"250 bytes in UTF-8 leave room for the executable's name",
+         longFolder + std::string(43, 'c') + "é",
+         longBelow + std::string(43, 'c') + "é",
+         false,
+         longFolder + std::string(43, 'c') + "é",
+         {Confirmation, Finished},
+         false,
+         InUtf8},
+        {"227 bytes in UTF-8: the voice paths fit in 261 bytes",
+         longFolder + std::string(20, 'c') + "é",
+         longBelow + std::string(20, 'c') + "é",
+         true,
+         longFolder + std::string(20, 'c') + "é",
+         {Confirmation, Finished},
+         true,
+         InUtf8},
+        {"364 bytes in UTF-8, 124 UTF-16 units",
+         "C:\\" + hangulName + "\\" + hangulName,
+         hangulName + "/" + hangulName,
+         true,
+         "C:\\" + hangulName + "\\" + hangulName,
+         {Confirmation, Finished},
+         true,
+         InUtf8},
     };
     for (const auto &c : cases) {
         TestPrefix prefix;
         const ChosenPrefix inPrefix(prefix.Root().string());
-        prefix.SetDataDir(c.dataDir);
+        const FreshPathEncoding fresh;
+        if (c.encoding == InUtf8) {
+            SetDataDirInUtf8(prefix, c.dataDir);
+        } else {
+            prefix.SetDataDir(c.dataDir);
+        }
         const fs::path folder = prefix.DriveC() / c.installedAt;
         const std::string below = c.installedAt.empty() ? "" : c.installedAt + "/";
         prefix.AddFile(below + "olvan.exe", OldExecutable);
@@ -152,6 +231,7 @@
         size_t closedAt;           // the box that asks before whose answer the game is closed
         std::vector<Box> boxes;
         RunEnd end;
+        std::string folder = "Olvan"; // the install folder's name, in UTF-8
     } cases[] = {
         {"closed, then Retry",
          {true, true},
@@ -164,13 +244,27 @@
          {Confirmation, CloseTheGame("olvan.exe"), CloseTheGame("olvan.exe")},
          RunGameRunning},
         {"Cancel", {true, false}, 99, {Confirmation, CloseTheGame("olvan.exe")}, RunGameRunning},
+        {"closed, then Retry, in a folder held in UTF-8",
+         {true, true},
+         1,
+         {Confirmation, CloseTheGame("olvan.exe"), Finished},
+         RunDone,
+         "올반"},
+        {"Cancel, in a folder held in UTF-8",
+         {true, false},
+         99,
+         {Confirmation, CloseTheGame("olvan.exe")},
+         RunGameRunning,
+         "올반"},
     };
     for (const auto &c : cases) {
         TestPrefix prefix;
         const ChosenPrefix inPrefix(prefix.Root().string());
-        prefix.SetDataDir("C:\\Games\\Olvan");
-        const fs::path executable = prefix.AddFile("Games/Olvan/olvan.exe", OldExecutable);
-        prefix.AddFile("Games/Olvan/voice/kelo/10226a_a/12QAAS03.PCM", OldVoice);
+        const FreshPathEncoding fresh;
+        SetDataDirInUtf8(prefix, "C:\\Games\\" + c.folder);
+        const std::string below = "Games/" + c.folder;
+        const fs::path executable = prefix.AddFile(below + "/olvan.exe", OldExecutable);
+        prefix.AddFile(below + "/voice/kelo/10226a_a/12QAAS03.PCM", OldVoice);
         RunningProgram game(executable, "olvan.exe");
         ScriptBoxes(c.answers, [&](size_t asked) {
             if (asked == c.closedAt) game.End();
@@ -229,4 +323,40 @@
     }
 }
 
+TEST(Flow, TakesNoFolderOfALikeNameForOneThatCodePage932DoesNotHold) {
+    // What a lossy conversion could make of Olvané: the letter without its accent, or a question
+    // mark in its place.
+    const std::vector<std::string> likeNames = {"Olvane", "Olvan?"};
+    const struct {
+        const char *what;
+        bool installed; // whether the folder that the registry names is there
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"the named folder beside those of like names", true, {Confirmation, Finished}},
+        {"the folders of like names alone", false, {NotFound}},
+    };
+    for (const auto &c : cases) {
+        TestPrefix prefix;
+        const ChosenPrefix inPrefix(prefix.Root().string());
+        const FreshPathEncoding fresh;
+        SetDataDirInUtf8(prefix, "C:\\Games\\Olvané");
+        const fs::path games = prefix.DriveC() / "Games";
+        for (const std::string &name : likeNames)
+            prefix.AddFile("Games/" + name + "/olvan.exe", OldExecutable);
+        if (c.installed) prefix.AddFile("Games/Olvané/olvan.exe", OldExecutable);
+        ScriptBoxes({true});
+        RunOlvanUpdate();
+
+        ExpectBoxes(c.boxes, c.what);
+        if (c.installed) {
+            EXPECT_TRUE(Holds(games / "Olvané/olvan.exe", ExpandedRecord(ExecutableRecordPath())))
+                << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(games / "Olvané")) << c.what << ": no folder is made";
+        }
+        for (const std::string &name : likeNames)
+            EXPECT_TRUE(Holds(games / name / "olvan.exe", OldExecutable)) << c.what;
+    }
+}
+
 } // namespace
